The list view tests do not cover a list that has no rows, although a profile list can plausibly be empty or become empty while it is in use. Please cover that case. An empty list should publish on first showing that it can scroll neither up nor down. Its page buttons should leave the scroll bar at 0, and continuous scrolling should not start in either direction. Emptying a list that is scrolled to the middle should withdraw both scroll needs, and refilling it should offer scrolling down again. Otherwise a regression could leave scroll buttons enabled beside an empty list.

The scroll cases stop just short of the smallest possible list. The data for `firstLookPublishesScrollNeeds` has a long list of 50 rows and a short one of 2 rows. The last check in `autoScrollAtTheEndDoesNotStart` also uses a short list, and it only asks for a downward run. Two rows that fit and no rows at all both end with an empty scroll range, but the view need not get there the same way. With no rows there is nothing to lay out, and code that handles an empty model separately could easily skip an announcement.

This matters because of what the signals are for. `needAutoScrollUp` and `needAutoScrollDown` are documented as something to wire to the buttons' `setEnabled`, and they are emitted on a change and on every showing. If the view failed to publish false for an empty list, a button could stay enabled with nothing to scroll. The same contract says that paging goes at most to the top or the bottom, and that continuous scrolling runs until the end is reached. For an empty list the top and the bottom are both 0, so the expected results follow directly from that contract.

For the first showing, one more data row is enough. At present the table yields the pairs 50/true and 2/false, so a count of 0 is never fetched. With the new row, `count` is 0 and `down` is false, and the existing test body handles it as it handles the others. A separate test function would only repeat the spies and the waiting, so I prefer the row.

Emptying a list that is already scrolled does need a test of its own. I start with 50 rows and set the bar to half its maximum, because only there are both needs true. Suppose the maximum is 700: the bar then stands at 350, and there are rows to reach in both directions. After `setStringList(rows(0))` the maximum and the value must both be 0, and each spy must hold one emission whose value is false. Starting at the top would leave the upward need false throughout, and starting at the bottom would do the same for the downward need, so either start would check only one of the two signals.

In the same test I then refill the model with 50 rows. The bar is at 0 by then, so only the downward need changes: its spy reaches a count of 2 and the last value is true. The upward spy must stay at 1, because the list still stands at the top. This shows that the view remembers the empty state as an ordinary state and recovers from it, which a check that ends at the empty list would miss. I wait for the range and for the counts with the `QTRY_` macros, since a model reset probably leads to a delayed layout.

Paging fits at the end of `pageButtonsScrollOneViewportHeight`, right after the check that the last page stops at the end. That check starts half a page before the maximum, so there is still some way to go. With an empty list there is none: `on_btnPageDown_clicked` must leave the value at 0 instead of moving by a viewport height, and `on_btnPageUp_clicked` must not take it below 0. I wait for a maximum of 0 first, so that both calls act on a settled range.

For continuous scrolling I add the empty list after the two-row list and ask for both directions. `isAutoScrolling()` must be false right after each call, without any waiting. If I waited, a run that started wrongly and stopped at its first tick could slip through.

I leave out emptying the model while a run is active. The run should end then, but whether it ends at once or at a later tick depends on the timer handling, which would have to be checked first. The cases I add rest on the documented contract, so they should hold for the view as it is and need no change to it.

@@ -93,6 +93,7 @@
     void firstLookPublishesScrollNeeds();
     void scrollNeedsFollowScrolling();
     void scrollNeedsFollowModelChanges();
+    void emptyingAScrolledListEndsBothNeeds();
     void pageButtonsScrollOneViewportHeight();
     void autoScrollRunsToTheEndAndStops_data();
     void autoScrollRunsToTheEndAndStops();
@@ -240,6 +241,7 @@
     QTest::addColumn<bool>("down");
     QTest::newRow("long list can scroll down") << 50 << true;
     QTest::newRow("short list cannot scroll") << 2 << false;
+    QTest::newRow("empty list cannot scroll") << 0 << false;
 }
 
 void TestHxAutoScrollListView::firstLookPublishesScrollNeeds()
@@ -330,6 +332,32 @@
     QCOMPARE(lastValue(down), false);
 }
 
+void TestHxAutoScrollListView::emptyingAScrolledListEndsBothNeeds()
+{
+    ListFixture f(50);
+    f.show();
+    QScrollBar *bar = f.view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1);
+    // Only in the middle are both needs true, so that losing the rows has to withdraw both.
+    bar->setValue(bar->maximum() / 2);
+    QSignalSpy up(&f.view, &HxAutoScrollListView::needAutoScrollUp);
+    QSignalSpy down(&f.view, &HxAutoScrollListView::needAutoScrollDown);
+
+    f.model.setStringList(rows(0));
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QTRY_COMPARE(up.count(), 1);
+    QCOMPARE(lastValue(up), false);
+    QTRY_COMPARE(down.count(), 1);
+    QCOMPARE(lastValue(down), false);
+
+    // The refilled list stands at the top, so only scrolling down becomes possible again.
+    f.model.setStringList(rows(50));
+    QTRY_COMPARE(down.count(), 2);
+    QCOMPARE(lastValue(down), true);
+    QCOMPARE(up.count(), 1);
+}
+
 void TestHxAutoScrollListView::pageButtonsScrollOneViewportHeight()
 {
     ListFixture f(60);
@@ -355,6 +383,16 @@
     bar->setValue(bar->maximum() - page / 2);
     f.view.on_btnPageDown_clicked();
     QCOMPARE(bar->value(), bar->maximum());
+
+    // Without rows there is no page to turn to, in either direction.
+    ListFixture emptyList(0);
+    emptyList.show();
+    QScrollBar *emptyBar = emptyList.view.verticalScrollBar();
+    QTRY_COMPARE(emptyBar->maximum(), 0);
+    emptyList.view.on_btnPageDown_clicked();
+    QCOMPARE(emptyBar->value(), 0);
+    emptyList.view.on_btnPageUp_clicked();
+    QCOMPARE(emptyBar->value(), 0);
 }
 
 void TestHxAutoScrollListView::autoScrollRunsToTheEndAndStops_data()
@@ -458,6 +496,14 @@
     shortList.show();
     shortList.view.autoScrollDown(true);
     QVERIFY(!shortList.view.isAutoScrolling());
+
+    // The same holds without any rows, and for both directions.
+    ListFixture emptyList(0);
+    emptyList.show();
+    emptyList.view.autoScrollDown(true);
+    QVERIFY(!emptyList.view.isAutoScrolling());
+    emptyList.view.autoScrollUp(true);
+    QVERIFY(!emptyList.view.isAutoScrolling());
 }
 
 QTEST_MAIN(TestHxAutoScrollListView)
